The key code test checks only A, Z, 1, 9 and 0 among the letters and digits. A wrong code for any key in between, such as M or 5, would go unnoticed. Every letter and digit key should be checked against its ASCII code.

The table in this test calls HostWindowKeyCode for each row and compares the result with the expected code. Of the letters and digits it has rows for A, Z, 1, 9 and 0. That leaves B to Y and 2 to 8 untested, which is 31 keys. The header promises capitals and digits by their ASCII codes, so the expected value for each of them is already settled. The end rows are enough if the function computes the code by arithmetic. If it uses a lookup table or a partly written switch, one wrong entry in the middle would pass.

I could write 31 more rows, but they would bury the rows that carry real information, such as the punctuation codes. SDL numbers A to Z consecutively, and likewise 1 to 9, and ASCII orders those characters the same way. So I can describe each run by its first key, its last key and the code of the first key, and let a loop check the keys. A small table of runs matches the way the existing cases are laid out. The existing rows stay, because they state the ends as literal values, independent of the counting.

The digit 0 is the edge case. Its scancode follows that of 9, so a run from 1 to 0 would expect ':' for it. The digit run therefore stops at 9, and 0 keeps its own row. I declare the run ends as INT, which is what HostWindowKeyCode takes, so the loop counter and the comparisons stay signed.

Take SDL_SCANCODE_M. Today nothing in this test asks for it, so an answer of 'N' would pass. With the runs, it lies 12 after A, and the expected code is 'A' + 12, which is 77 or 'M'. SDL_SCANCODE_5 lies 4 after 1, so it must give '1' + 4, which is '5'. A failure prints the scancode, as the existing check does, so the wrong key can be identified.

@@ -74,6 +74,8 @@
         // that of 9, so counting on from '1' would give ':' for it; hence the digit's own row.
         INT Code;
     } Cases[] = {
+        // Of the letters, and of the digits 1 to 9, only the ends stand here; Runs below has the
+        // keys between them.
         {SDL_SCANCODE_A, 'A'},          {SDL_SCANCODE_Z, 'Z'},          {SDL_SCANCODE_1, '1'},
         {SDL_SCANCODE_9, '9'},          {SDL_SCANCODE_0, '0'},          {SDL_SCANCODE_LSHIFT, 0x10},
         {SDL_SCANCODE_RSHIFT, 0x10},    {SDL_SCANCODE_CAPSLOCK, 0x14},  {SDL_SCANCODE_MINUS, 0xBD},
@@ -88,6 +90,23 @@
     };
     for (const auto& C : Cases)
         EXPECT_EQ(HostWindowKeyCode(C.Key), C.Code) << C.Key;
+
+    // SDL numbers the keys of each run consecutively, in ASCII order, so the code goes up by one
+    // with the scancode. The digits stop at 9, as 0 does not follow it in ASCII.
+    const struct
+    {
+        INT First, Last;
+        // The code of First.
+        INT Code;
+    } Runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    };
+    for (const auto& R : Runs)
+    {
+        for (INT Key = R.First; Key <= R.Last; Key++)
+            EXPECT_EQ(HostWindowKeyCode(Key), R.Code + (Key - R.First)) << Key;
+    }
 }
 
 TEST(HostWindow, MouseButtonsAndMotionAreTheKeyboardsMouseKeys)
